When a keyboard or plot test of the recursion windows fails, the output says little about the cause. A control that is renamed or changes its class is dereferenced as a null pointer, so the run can die without naming the control. A focus check that fails lets the remaining keys go to the wrong place. A calculation that does not end reports only a false condition, and a wrong result does not show what was typed. Make these failures stop at their cause and say what the window held. The expected results must stay the same.

The three tests that operate the windows fetch their controls with findChild and use the returned pointer at once. That happens for the FlexAck grid, for the five boxes filled in the plot test, for the cmdFunción button and for the TxtPeriodo box. findChild returns a null pointer when no child has that object name, and also when the child that has it is of another class. The next call then goes through a null pointer, which is undefined behaviour and in practice usually ends the whole test program.

The focus checks have a different problem. They use EXPECT_EQ, which records the failure and carries on, although Teclea sends each key to whatever has the focus. If the first Tab does not reach TxtX, the digits 2 and 3 and the Return still go out, to some other control. The test then goes on to read the grid, and the log gets a second failure that only repeats the first one in a confusing form. The comment above the four values already says that the Space would go to another control if the fourth Tab missed the button, so stopping there is the natural reading of that check.

The third problem is the wait. ASSERT_TRUE around EsperaFin prints the expression and the word false, which does not say whether the boxes held the intended input. The comparisons of the results, "9" for Ack(2,3) and "60" for the period, show the expected and the actual text but not the input behind them. A wrong period may come from the calculation or from a digit that never reached its box, and the message cannot tell these two apart.

I want three small helpers in an anonymous namespace in this file, since only these tests need them. MotivoDeFalta explains a null result of findChild. It searches again for any QWidget with the same object name, so it can distinguish a name that is absent from a widget that exists with another class, and in the second case it gives the class. FocoYCajas describes the focus and the text of every QLineEdit in the window. TerminaElCalculo wraps EsperaFin and returns a testing::AssertionResult, so that the explanation appears inside the ordinary ASSERT_TRUE output.

I considered one template that finds a control, records the failure itself and returns the pointer. A fatal assertion cannot be used in a function that returns a value, so the caller would still need its own check, and each missing control would be reported twice. Throwing an exception would need only one call, but it departs from the assertions that the file uses throughout. A plain ASSERT_NE in the test body, with the reason streamed after it, stops the right function and reports once. Listing every box, instead of passing the names of the relevant ones, keeps the calls short and also shows a digit that landed in a box nobody expected.

Suppose TxtPeriodo is renamed. Today the period test calculates, waits and then calls text() on a null pointer, so the likely outcome is a crash with no mention of TxtPeriodo. With the check, the test fails at ASSERT_NE with "no hay ningún control TxtPeriodo", and the other tests can still run. If FlexAck remains as a plain QTableView, the message is "FlexAck es de otra clase: QTableView", which points at the class and not at the name.

Suppose instead that the modulus box ends up holding 1 and not 10. The present comparison shows the expected "60" beside whatever TxtPeriodo contains. The new message adds the control that has the focus, followed by entries such as txtMódulo = "1", so the wrong input can be read directly. The same description accompanies the check that the fourth Tab lands on cmdFunción, where it shows which boxes received their 1, and it follows the text "el cálculo no ha terminado" when the wait runs out.

The helpers must not fail while they describe a failure. FocoYCajas iterates over the boxes that findChildren returns, so it never looks one up by name, and Foco answers "nadie" when nothing has the focus. In the plot test the loop body needs braces, because each box is now checked before its text is set. The messages are in Spanish, in line with the "<no existe>" and "nadie" that the support headers already produce, while the comments remain in English. The file also needs the string header for the new return types.

The keys, their order, the expected texts and the cell (4, 3) stay as they are, so a healthy program passes exactly as before. Turning the focus checks into fatal ones removes no verification, because the test has already failed when they stop it. No separate test is needed for the helpers: their messages are built only on a failure, and renaming an object name locally is a simple way to read one.

@@ -27,23 +27,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "support/Esperas.h"
 #include "support/Teclado.h"
 #include "widgets/Rejilla.h"
+
+namespace {
+
+// Why findChild gave no control: nothing in the window has that object name, or what has it is
+// of another class.
+std::string MotivoDeFalta(const QWidget* ventana, const char* nombre) {
+    const QWidget* otro = ventana->findChild<QWidget*>(QString::fromUtf8(nombre));
+    if (!otro) return std::string("no hay ningún control ") + nombre;
+    return std::string(nombre) + " es de otra clase: " + otro->metaObject()->className();
+}
+
+// The focus and the text of every box, to tell a wrong result from keys that went elsewhere.
+std::string FocoYCajas(const QWidget* ventana) {
+    std::string texto = "foco en " + Foco().toStdString();
+    for (const QLineEdit* caja : ventana->findChildren<QLineEdit*>())
+        texto += "; " + caja->objectName().toStdString() + " = \"" +
+                 caja->text().toStdString() + "\"";
+    return texto;
+}
+
+// EsperaFin, with the state of the window in the message when the time runs out.
+testing::AssertionResult TerminaElCalculo(QWidget* ventana) {
+    if (EsperaFin(static_cast<VentanaLeccion*>(ventana))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el cálculo no ha terminado; " << FocoYCajas(ventana);
+}
+
+}  // namespace
 
 // Ack(2,3) from the opening page: x, Tab, y, Enter.
 TEST(Accesibilidad, AckermannSeUsaConElTeclado) {
     VentanaAccesible v([] { return new FormRecursion3; });
     Teclea(v.get(), {"Tab"});
-    EXPECT_EQ(Foco(), QStringLiteral("TxtX (QLineEdit)"));
+    ASSERT_EQ(Foco(), QStringLiteral("TxtX (QLineEdit)"));
     // Ctrl+A selects what the box holds, so the digit typed next replaces it and is not added to
     // it.
     Teclea(v.get(), {"Ctrl+A", "=2", "Tab", "Ctrl+A", "=3", "Return"});
-    ASSERT_TRUE(EsperaFin(static_cast<VentanaLeccion*>(v.get())));
+    ASSERT_TRUE(TerminaElCalculo(v.get()));
+    const auto* tabla = v.get()->findChild<Rejilla*>(QStringLiteral("FlexAck"));
+    ASSERT_NE(tabla, nullptr) << MotivoDeFalta(v.get(), "FlexAck");
     // Row and column 0 hold the headings, so Ack(x, y) is at row y + 1, column x + 1: x = 2, y = 3
     // gives cell (4, 3).
-    EXPECT_EQ(v.get()->findChild<Rejilla*>(QStringLiteral("FlexAck"))->TextMatrix(4, 3),
-              QStringLiteral("9"));
+    EXPECT_EQ(tabla->TextMatrix(4, 3), QStringLiteral("9")) << FocoYCajas(v.get());
 }
 
 // The plot of a sequence with its period marked: every point stands out from the background.
@@ -54,12 +84,17 @@
                                       {"TxtBeta", "1"},
                                       {"TxtF1", "1"},
                                       {"txtF2", "1"},
-                                      {"txtMódulo", "10"}})
-        v.get()->findChild<QLineEdit*>(QString::fromUtf8(caja))->setText(QString::fromUtf8(texto));
+                                      {"txtMódulo", "10"}}) {
+        auto* entrada = v.get()->findChild<QLineEdit*>(QString::fromUtf8(caja));
+        ASSERT_NE(entrada, nullptr) << MotivoDeFalta(v.get(), caja);
+        entrada->setText(QString::fromUtf8(texto));
+    }
     // The points have no place until the function is calculated, so the contrast check comes after
     // the click and the wait.
-    v.get()->findChild<QPushButton*>(QStringLiteral("cmdFunción"))->click();
-    ASSERT_TRUE(EsperaFin(static_cast<VentanaLeccion*>(v.get())));
+    auto* boton = v.get()->findChild<QPushButton*>(QStringLiteral("cmdFunción"));
+    ASSERT_NE(boton, nullptr) << MotivoDeFalta(v.get(), "cmdFunción");
+    boton->click();
+    ASSERT_TRUE(TerminaElCalculo(v.get()));
     EXPECT_THAT(GraficosSinContraste(v.get()), testing::IsEmpty());
 }
 
@@ -68,18 +103,19 @@
 TEST(Accesibilidad, ElPeriodoSeCalculaConElTeclado) {
     VentanaAccesible v([] { return new FormRecursion2; });
     Teclea(v.get(), {"Tab"});
-    EXPECT_EQ(Foco(), QStringLiteral("txtAlfa (QLineEdit)"));
+    ASSERT_EQ(Foco(), QStringLiteral("txtAlfa (QLineEdit)"));
     // Alfa, beta, f(1) and f(2) are all 1. The fourth Tab must land on the button, or the Space
     // that follows would go to another control.
     Teclea(v.get(), {"Ctrl+A", "=1", "Tab", "Ctrl+A", "=1", "Tab", "Ctrl+A", "=1", "Tab", "Ctrl+A",
                      "=1", "Tab"});
-    EXPECT_EQ(Foco(), QStringLiteral("cmdFunción (QPushButton)"));
+    ASSERT_EQ(Foco(), QStringLiteral("cmdFunción (QPushButton)")) << FocoYCajas(v.get());
     // Space accepts the function, Ctrl+Tab turns to the next page and Tab enters its first box,
     // the modulus.
     Teclea(v.get(), {"Space", "Ctrl+Tab", "Tab"});
-    EXPECT_EQ(Foco(), QStringLiteral("txtMódulo (QLineEdit)"));
+    ASSERT_EQ(Foco(), QStringLiteral("txtMódulo (QLineEdit)"));
     Teclea(v.get(), {"Ctrl+A", "=10", "Return"});
-    ASSERT_TRUE(EsperaFin(static_cast<VentanaLeccion*>(v.get())));
-    EXPECT_EQ(v.get()->findChild<QLineEdit*>(QStringLiteral("TxtPeriodo"))->text(),
-              QStringLiteral("60"));
+    ASSERT_TRUE(TerminaElCalculo(v.get()));
+    const auto* periodo = v.get()->findChild<QLineEdit*>(QStringLiteral("TxtPeriodo"));
+    ASSERT_NE(periodo, nullptr) << MotivoDeFalta(v.get(), "TxtPeriodo");
+    EXPECT_EQ(periodo->text(), QStringLiteral("60")) << FocoYCajas(v.get());
 }
